The output report can say that a load case has failed to converge when it has not. With tracing on, "Analysis Case n has failed to converge within N iterations." and copies of the trace lines go to the report as soon as iteration N - 4 has been solved. A case that converges in one of the last five iterations therefore keeps that statement above its valid results. The heading and its lines should reach the report only when the iterations limit is reached without convergence, with the same text and values as today. The run-time message file should still get one line per iteration.

Write_Trace runs once per iteration and does two jobs. It writes a line for the iteration to the run-time message file, and once k is greater than limit - 5 it writes a copy of that line to the report. When k equals limit - 4 it first writes the heading, which says that the case has failed to converge within the limit.

The cause of the problem is when that heading is written. In the loop, the call to Write_Trace comes before the change is compared with rd_ConvergenceTolerance. At iteration limit - 4 the loop has not yet judged that very iteration, and four more may follow. The heading states an outcome that nobody knows at that moment, and nothing withdraws it if the case converges afterwards.

Take a limit of 100 and a case whose change falls within the tolerance at iteration 98, where the rest of the solution is sound. Today iteration 96 puts the heading in the report together with its own line, and iterations 97 and 98 add theirs. The case then ends as converged, and its report carries "has failed to converge within 100 iterations." followed by three lines. Under the new code the report gets none of this, while the message file still holds all 98 lines.

Now take the same limit with a case that never converges. Today the report gets the heading and the lines of iterations 96 to 100, one at a time. Under the new code it gets the same heading and the same five lines, written together once the loop has run out. The reader of a genuinely failed case should notice no difference.

The loop already has one place where the failure is certain: the statement after it that sets PileIterationEnd::IterationLimit. Every other way out of the loop returns earlier. Writing the report's copy there makes the heading true by construction, with no need to repeat the convergence conditions elsewhere.

The difficulty is that the values are gone by then. Write_Trace_Line reads the head deflection from g_Nodes and the change measures from g_SolutionStep, and each solution writes over those of the one before. The lines of the last five iterations therefore have to be remembered as they pass. I separate taking the values from printing them: a small TraceEntry holds what one line prints, and Write_Trace_Line formats an entry instead of reading the globals.

I considered moving the existing call below the convergence test. That would keep the converging iteration itself out of the report, but a case converging at iteration 98 would still have had its heading written at iteration 96. The order within one iteration is not the real problem, since the heading depends on iterations that have not run yet.

Another route is to let the report take the lines and then withdraw them with the Mark and Cut_Back_To_Mark functions of TextFile. That fits badly, because a report written to a stream cannot take back what has already reached it, and the mark may be in use elsewhere. Holding five small entries in memory is simpler and behaves the same for every kind of file.

I could also keep formatted strings rather than values. The report's copy has one blank more before "Y(top)", though, and the decimal mark belongs to the file being written. Keeping the numbers lets the same writer produce both versions, so the text of the two files stays exactly as it is.

The entries live in a fixed array of five, indexed by (k - 1) % 5. With a limit of 100, iterations 96 to 100 occupy slots 0 to 4. With a limit of 103, iterations 99 to 103 occupy slots 3, 4, 0, 1 and 2. Walking k upwards from limit - 4 and computing the slot each time gives the right order in both cases, whatever the limit is.

A limit below five needs care. Today k never equals limit - 4 in such a run, so the lines appear without a heading, and the heading's mention of the last five iterations would not be true there anyway. I keep that: the heading is written only for a limit of at least five, and the walk starts no lower than iteration 1. With a limit of 3 the report gets the lines of iterations 1 to 3, now after the third iteration rather than during the loop.

Other early ends change as well, and rightly so. If the solution fails its p-y pass or its stiffness update in one of the last five iterations, the loop returns through Failed() and the report no longer has the heading in front of the error. The same holds for a step that ends on its deflection limit there. Such a step has its own cause, and the claim that it used up its iterations would be misleading. The message file still shows how far it came.

The trace object belongs to one call of the loop, so no entry of an earlier load case can appear under a later one. It checks settings.trace itself, which keeps both calls in the loop plain, and a solve with tracing off writes nothing and records nothing. The settings it refers to outlive it, because they are the argument of the function that owns it. The callers that run the loop need no change, since the results and the way it ends are untouched.

A test should run a traced case that converges within the last five iterations of its limit and expect no "has failed to converge" in the report, while the message file has a line for each iteration. A second should let a case reach the limit and compare the heading and the five lines with today's text, preferably with a limit that is not a multiple of five so that the array wraps. A third with a limit below five should pin the lines without a heading. If any present expectation covers a case that ends early in that range, it still has to be checked against the corrected report.

@@ -1,7 +1,9 @@
 #include "analysis/pile_iteration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "analysis/critical_thrust.h"
@@ -76,43 +78,90 @@
   });
 }
 
-// One trace line of iteration k; the report's copy has one blank more before "Y(top)".
-void Write_Trace_Line(TextFile& file, int32_t k, std::string_view y_label) {
+// What the trace line of one iteration prints.
+struct TraceEntry {
+  int32_t iteration = 0;
+  double y_top = 0;                // the head deflection
+  double max_change = 0;           // the largest change of deflection
+  int32_t node_of_max_change = 0;
+  double change_of_max_change = 0;
+};
+
+// The entry of iteration k, read from the solution just made: the next one writes over
+// these values.
+TraceEntry fn_Trace_Entry(int32_t k) {
   const SolutionStep& step = g_SolutionStep;
+  TraceEntry entry;
+  entry.iteration = k;
+  entry.y_top = g_Nodes.rd_Node_Deflection(1);
+  entry.max_change = step.rd_Max_Deflection_Change;
+  entry.node_of_max_change = step.i_Node_of_Max_Change;
+  entry.change_of_max_change = step.rd_Change_of_Max_Change;
+  return entry;
+}
+
+// The trace line of an entry; the report's copy has one blank more before "Y(top)".
+void Write_Trace_Line(TextFile& file, const TraceEntry& entry, std::string_view y_label) {
   Write(file)
       .a("Iteration ")
-      .i(k)
+      .i(entry.iteration)
       .a(",")
       .t(17)
       .a(y_label)
-      .es(g_Nodes.rd_Node_Deflection(1), 12, 4)
+      .es(entry.y_top, 12, 4)
       .a(", dYmax =")
-      .es(step.rd_Max_Deflection_Change, 12, 4)
+      .es(entry.max_change, 12, 4)
       .a(" at node ")
-      .i(step.i_Node_of_Max_Change)
+      .i(entry.node_of_max_change)
       .a(", Delta dYmax =")
-      .es(step.rd_Change_of_Max_Change, 12, 4);
-}
-
-// The trace of iteration k: one line in the run-time message file, and in the report a
-// copy of each of the last five iterations.
-void Write_Trace(const PileIterationSettings& settings, int32_t k) {
-  Write_Trace_Line(messages(), k, "Y(top) =");
-  const int32_t limit = g_Options.i_IterationsLimit;
-  if (k <= limit - 5) return;
-  if (k == limit - 4) {
-    Write(report())
-        .nl(2)
-        .a("Analysis Case ")
-        .i(settings.case_number)
-        .a(" has failed to converge within ")
-        .i(limit)
-        .a(" iterations.")
-        .nl();
-    Write(report()).a("The following lines are a few of the results from the last five iterations.").nl();
-  }
-  Write_Trace_Line(report(), k, " Y(top) =");
-}
+      .es(entry.change_of_max_change, 12, 4);
+}
+
+// The trace of one step's iterations, where its settings ask for one. The run-time
+// message file takes the line of each iteration at once. The report takes a copy of the
+// last five only when the iterations limit was reached without convergence, which no
+// iteration before the end can tell: until then their entries are kept here.
+class IterationTrace {
+ public:
+  explicit IterationTrace(const PileIterationSettings& settings) : settings_(settings) {}
+
+  // Traces iteration k, right after its solution.
+  void Add(int32_t k) {
+    if (!settings_.trace) return;
+    TraceEntry& entry = last_[fn_Slot(k)];
+    entry = fn_Trace_Entry(k);
+    Write_Trace_Line(messages(), entry, "Y(top) =");
+  }
+
+  // The report's copy, once every iteration up to the limit was traced and none
+  // converged. A limit below five gives the lines of all its iterations without the
+  // heading, which speaks of five.
+  void Write_Report_Copy() const {
+    if (!settings_.trace) return;
+    const int32_t limit = g_Options.i_IterationsLimit;
+    if (limit >= kReportIterations) {
+      Write(report())
+          .nl(2)
+          .a("Analysis Case ")
+          .i(settings_.case_number)
+          .a(" has failed to converge within ")
+          .i(limit)
+          .a(" iterations.")
+          .nl();
+      Write(report()).a("The following lines are a few of the results from the last five iterations.").nl();
+    }
+    for (int32_t k = std::max<int32_t>(1, limit - kReportIterations + 1); k <= limit; ++k)
+      Write_Trace_Line(report(), last_[fn_Slot(k)], " Y(top) =");
+  }
+
+ private:
+  static constexpr int32_t kReportIterations = 5;
+  // Where the entry of iteration k is kept, in place of that of five iterations before.
+  static std::size_t fn_Slot(int32_t k) { return static_cast<std::size_t>((k - 1) % kReportIterations); }
+
+  const PileIterationSettings& settings_;
+  std::array<TraceEntry, kReportIterations> last_;
+};
 
 // The state from which the last step's iterations began, and their settings.
 struct StepStart {
@@ -137,6 +186,7 @@
   // Between two solutions only the deflections and the bending stiffness change: the p-y
   // passes keep what depends on the depth of each node.
   const PYDepthValuesKept depth_values;
+  IterationTrace trace(settings);
   PileIterationResult result;
   const SolutionStep& step = g_SolutionStep;
   for (int32_t k = 1; k <= g_Options.i_IterationsLimit; ++k) {
@@ -158,7 +208,7 @@
       result.end = PileIterationEnd::NonFinite;
       return result;
     }
-    if (settings.trace) Write_Trace(settings, k);
+    trace.Add(k);
     result.changes.Add(change);
     if (g_Options.rd_ConvergenceTolerance >= std::fabs(change)) {
       if (k > 5) {
@@ -190,6 +240,8 @@
     Update_Step_EI(settings);
     if (Failed()) return result;
   }
+  // Only here is it known that the step has failed to converge within the limit.
+  trace.Write_Report_Copy();
   result.end = PileIterationEnd::IterationLimit;
   return result;
 }
